CheckGouZaoPJ spells out the same minimum-steel rule four times: for the axial total, for each of the two faces and for the overall total. Every copy repeats the comparison, the bGZPJ flag, the message and the lifted area, so the limit appears three times per copy and the message slot has to be matched to the flag by hand. A change to one copy can easily miss the others. The rule should be stated once within this check, with areas, flags, message texts and named results exactly as they are today.

CheckGouZaoPJ compares a steel area with a minimum in four blocks. One handles the whole section under pure axial force, using gross and rou_min_all. Two handle the faces, using area and faceMin, and the last handles the overall total, using area and rouMinInput. Each block performs the same steps in the same order: test the product against the steel, set an entry of bGZPJ, format a message with the actual and minimum percentages, then assign the product to the steel. Only what follows those steps differs, namely the named results and, for the overall total, a new split over the faces.

The weakness is that values which belong together are written separately. In the Asx block, the product area * faceMin stands once in the condition and once in the assignment, and faceMin appears again in the message. The message slot also has to agree with the flag: flag 0 goes with slot 3, flag 1 with slot 4 and flag 2 with slot 5. Nothing ties these numbers together, so someone copying a block could change the flag and leave the slot behind, which would overwrite another note's text.

I want one local operation, raiseToMinimum, that takes the flag, the title, the steel area by reference, the base area and the minimum ratio. It returns whether it lifted the area, so each place keeps its own follow-up under an ordinary if. The slot becomes 3 + flag, which matches all four present pairs and the order in the class, where strMsg holds the three bCJCX texts before the bGZPJ texts. The percentage uses the same base as the limit, so the two can no longer be mixed up.

A lambda inside the function is the right form here. SetMsg is a protected member, so a free function in this file could not call it, and a new member function would need a declaration in the header that the derived rules also include. The function already uses a local lambda, markFaces, for its named results, so a second one fits. I leave the named results out of raiseToMinimum, because the faces go through markFaces while the two totals set Zhu.Wan.bGouZao_All, and passing those differences in would make the operation harder to read than the blocks it replaces.

The arithmetic needs care. The base and the minimum are floats today and their product is compared with a double, so I keep both parameters as float and store the product in a float before comparing. The comparison stays a strict greater-than: steel exactly at the minimum gets no flag and no message, and a comparison involving NaN is still false. The message must be formatted before the assignment, since it reports the ratio before lifting. The titles differ in spacing, with two blanks after the colon for both totals and none for the faces, so each title carries its own blanks and the shared format begins with %s.

Take area = 138000, faceMin = 0.002 and Asx = 200. The present lines compute a limit of about 276, set bGZPJ[0], write "x向单边纵筋构造配筋:Us=0.145%   <   Us_min=0.200%" to slot 3 and lift Asx to about 276. The new lines pass flag 0 and do the same, then call markFaces with the same keys.

Suppose Asx is now 276 and Asy is 300, so the total is 1152, and rouMinInput is 0.01. The limit is about 1380, so both versions set bGZPJ[2], report 0.835% against 1.000% in slot 5 and raise the total to about 1380 before it is split again. The total is still computed after both faces have been checked, which matters because lifting a face also lifts the total.

The 2011 rules and the rules for the square with a hole also call CheckGouZaoPJ, so its signature and effects have to stay put. A test should pin the flag, the full message text and the resulting area for each of the four uses, including the blanks after the titles. It should also cover steel exactly at the limit, which must raise nothing, and a case where only Asy falls short, so that flag 1 and slot 4 are seen to go together.

@@ -244,16 +244,26 @@
     float area = 0;
     Get_PJArea(sectionType, area);
     double total = 0;
+    // Lifts an area short of base * minimum to that value, with the detailing flag and its text,
+    // and tells whether it did. The bCJCX texts take the first three slots, hence 3 + flag.
+    const auto raiseToMinimum = [&](int flag, const char* title, double& steel, float base,
+                                    float minimum) {
+        const float required = base * minimum;
+        if (required > steel) {
+            bGZPJ[flag] = 1;
+            SetMsg(3 + flag, calcframe::FormatTyped("%sUs=%.3f%%   <   Us_min=%.3f%%\n", title,
+                                                    steel / base * 100, minimum * 100));
+            steel = required;
+            return true;
+        }
+        return false;
+    };
     const bool pureAxial = std::fabs(N) > eps && std::fabs(Mx) < eps && std::fabs(My) < eps;
     if (pureAxial) {
         float gross = 0;
         Get_JMArea(sectionType, gross);
         total = 2 * Asx + 2 * Asy;
-        if (gross * rou_min_all > total) {
-            bGZPJ[0] = 1;
-            SetMsg(3, calcframe::FormatTyped("轴心受力纵筋构造配筋:  Us=%.3f%%   <   Us_min=%.3f%%\n",
-                                             total / gross * 100, rou_min_all * 100));
-            total = gross * rou_min_all;
+        if (raiseToMinimum(0, "轴心受力纵筋构造配筋:  ", total, gross, rou_min_all)) {
             varWan.SetVar("Zhu.Wan.bGouZao_All", "全部纵筋构造配筋", "%d", 1);
         }
         Div_As(b, h, static_cast<float>(total), 0, 0);
@@ -267,26 +277,12 @@
             varWan.SetVar(tension ? laKey : yaKey, description, "%d", 1);
             varWan.SetVar(tension ? yaKey : laKey, description, "%d", 1);
         };
-        if (area * faceMin > Asx) {
-            bGZPJ[0] = 1;
-            SetMsg(3, calcframe::FormatTyped("x向单边纵筋构造配筋:Us=%.3f%%   <   Us_min=%.3f%%\n",
-                                             Asx / area * 100, faceMin * 100));
-            Asx = area * faceMin;
+        if (raiseToMinimum(0, "x向单边纵筋构造配筋:", Asx, area, faceMin))
             markFaces("Zhu.Wan.bGouZaoLa_X", "Zhu.Wan.bGouZaoYa_X", upDown);
-        }
-        if (area * faceMin > Asy) {
-            bGZPJ[1] = 1;
-            SetMsg(4, calcframe::FormatTyped("y向单边纵筋构造配筋:Us=%.3f%%   <   Us_min=%.3f%%\n",
-                                             Asy / area * 100, faceMin * 100));
-            Asy = area * faceMin;
+        if (raiseToMinimum(1, "y向单边纵筋构造配筋:", Asy, area, faceMin))
             markFaces("Zhu.Wan.bGouZaoLa_Y", "Zhu.Wan.bGouZaoYa_Y", leftRight);
-        }
         total = 2 * Asx + 2 * Asy;
-        if (area * rouMinInput > total) {
-            bGZPJ[2] = 1;
-            SetMsg(5, calcframe::FormatTyped("全部纵筋构造配筋:  Us=%.3f%%   <   Us_min=%.3f%%\n",
-                                             total / area * 100, rouMinInput * 100));
-            total = area * rouMinInput;
+        if (raiseToMinimum(2, "全部纵筋构造配筋:  ", total, area, rouMinInput)) {
             // The new split follows the side lengths alone and may drop a face below its own
             // minimum, so both are lifted again. With b = 300, h = 500, area = 138000, a face
             // minimum of 0.2% and 1% overall, Asx would be 259 mm² and returns to 276.
